When BaseData::subtract limits the skews, two kinds of difference come out wrong. A difference of more than one and a half turns still exceeds half a turn, so the bone spins further than it should. A difference of exactly half a turn can give both skews the same sign, so the bone folds over instead of rotating. Limited skews should stay within half a turn however many turns separate the poses, apart from float rounding, and a half turn in both skews should move them in opposite directions. Other differences of up to one and a half turns should keep today's results.

subtract takes the plain difference of each skew and, when limit is set, passes skewX and skewY separately through limitSkew. The declaration of subtract promises that the skews are then kept within half a turn. limitSkew does not always deliver that, and the reason lies in its two comparisons with kPi.

The first weakness is admitted in its own comment: at most one turn is added or taken off. Take a from pose with both skews at 0 and a to pose with skews of 15 and -15. The present code subtracts kTwoPiFloat once from 15 and gets about 8.717, which is well over a whole turn, and skewY becomes about -8.717. The nearest equivalent angle is 15 minus two turns, about 2.434, so the delta should be 2.434 and -2.434.

The second weakness is less obvious. kPi is a double, while the skew is a float, and the float nearest to pi is slightly larger than kPi, about 3.14159274 against 3.14159265. A skew of exactly that float therefore passes the first comparison and becomes its own negative. That negative then passes the second comparison and comes back positive. A skew that starts as the negative value skips the first comparison, but the second one turns it positive.

So for a pose rotated by half a turn, with skewX at 3.1415927 and skewY at -3.1415927, the present result is 3.1415927 for both. The signs no longer oppose each other, although the tweenRotate comment states that the skews of a turning pose move in opposite directions. Half way through such a tween each skew has moved a quarter turn the same way, which probably squashes the bone flat and mirrors it before it reaches its end pose. This is no exotic input, because 180 degrees converted with the runtime's own degree factor rounds to exactly this float.

tweenRotate makes the mismatch visible in the numbers too. With tweenRotate 1 and the same half-turn poses, skewX becomes about 9.425 while skewY becomes about -3.142, so one axis turns three times as far as the other. With the sign kept, the two values are about 9.425 and -9.425.

For the first problem I use std::remainder with kTwoPiFloat as the period. It removes the nearest whole number of turns, so the size of the difference no longer matters. A loop around the two existing comparisons would also bring 15 down to 2.434, but it would never end for an infinite skew, and at half a turn it would keep bouncing between the two signs. One call is simpler and safer.

The choice of period matters. kTwoPiFloat is exactly twice the float nearest to pi, so a skew of 3.1415927 or -3.1415927 is an exact tie, and std::remainder resolves ties to the even number of turns, here zero. Both values stay as they are, sign included. With a double period of two pi, the same float would count as just over half a turn and would flip, which would reverse the direction of a plain 180 degree rotation. The float period also keeps today's results for the other differences of up to one and a half turns: 4 still becomes about -2.283.

Keeping the sign is not enough on its own. A half turn can also be stored with both skews moving by +3.1415927, since the two signs name the same final angle. Limiting each skew alone cannot notice this, so the limiting has to look at the pair. I add limitSkews, which limits both values and then, if both are half turns with the same sign, moves skewY by one whole turn. skewX keeps its direction, and the end angle of skewY is unchanged apart from float rounding. For differences of 3.1415927 and 3.1415927, the present code leaves both alone, while the new code gives 3.1415927 and -3.1415927.

An exact comparison with half a turn would be fragile here. Subtracting 30 degrees from 210 degrees and subtracting -30 from 150 both mean 180, but after conversion to radians the results may differ in their last bits. I therefore accept a deviation of 1e-5 radians, which is far more than that rounding and far less than any angle an animator would distinguish. Within that tolerance the moved skewY may end up a hair over half a turn. I prefer that to negating it, because negation would shift the end angle.

The pair rule has to stay narrow. When just one skew changes by half a turn, the pose is being mirrored and not rotated, so that case is left alone. Two large differences of the same sign that are not half turns, such as 3 and 3, also keep their values, because there each skew already has a definite shorter way and I have no reason to overrule it.

The order inside subtract stays as it is: limiting first, then the turns of tweenRotate. It matters even more now, since the limiting would remove each added turn and not just one, so I adjust that comment along with the ones about the limiting. Without limit the plain difference is kept, so 15 stays 15. The only new dependency is the standard cmath header. An infinite skew now gives NaN where it gave infinity before, but neither is a usable pose.

A test should pin 15 and -15 becoming about 2.434 and -2.434, and the half turn in its three forms: opposite signs, both positive and both negative, each ending with opposite signs. It should also check the half turn combined with tweenRotate 1, a half turn in skewX alone with skewY at 0, and 4 still giving about -2.283. One case without limit should confirm that 15 passes through unchanged.

@@ -2,10 +2,13 @@
  * Implements copying, subtraction and lookup for the armature records. A derived copy first runs
  * its parent's copy, then takes its own fields only if a dynamic_cast shows that the source has
  * them. Subtraction turns two poses into a delta of transform and colour whose values may be
- * negative. The add methods file an object under the name it carries at that moment, so the name
- * must be set beforehand.
+ * negative. When asked to, it limits the skews of the delta to half a turn either way, and a pose
+ * turned by half a turn rotates instead of folding over. The add methods file an object under the
+ * name it carries at that moment, so the name must be set beforehand.
  */
 #include "armature/ArmatureDataModel.h"
+
+#include <cmath>
 
 namespace engine::studio {
 
@@ -13,16 +16,42 @@
 namespace armature_data_model {
 
 constexpr double kPi = 3.141592653589793;
+constexpr float kPiFloat = 3.1415927f;
 constexpr float kTwoPiFloat = 6.2831855f;
+/// How far from half a turn, in radians, a skew still counts as half a turn. It covers the
+/// rounding of angles that were converted from degrees and then subtracted.
+constexpr float kHalfTurnTolerance = 1e-5f;
 
-/// Brings a skew difference into one turn.
+/// Brings a skew difference to within half a turn either way, however many turns it spans:
+/// 4 becomes about -2.283 and 15 becomes about 2.434.
 float limitSkew(float skew)
 {
-    // At most one turn is added or taken off: 4 becomes about -2.283. That is enough for
-    // differences of up to one and a half turns either way.
-    if (skew > kPi) skew -= kTwoPiFloat;
-    if (skew < -kPi) skew += kTwoPiFloat;
-    return skew;
+    // The period is exactly twice kPiFloat, so kPiFloat and -kPiFloat are ties, which
+    // std::remainder rounds to zero turns. Both therefore keep their sign. A period in double
+    // would flip them, since kPiFloat is slightly larger than kPi.
+    return std::remainder(skew, kTwoPiFloat);
+}
+
+/// Whether a limited skew is half a turn, in either direction.
+bool isHalfTurn(float skew)
+{
+    return std::fabs(std::fabs(skew) - kPiFloat) <= kHalfTurnTolerance;
+}
+
+/// Limits the two skew differences of one pose, so that half a turn of both is a rotation.
+void limitSkews(float& skewX, float& skewY)
+{
+    skewX = limitSkew(skewX);
+    skewY = limitSkew(skewY);
+    // Half a turn ends at the same angle in either direction, so its sign may be chosen. The
+    // skews of a rotation move in opposite directions; with the same sign the two axes would
+    // meet on the way and the bone would fold over. One skew alone at half a turn is a mirrored
+    // pose and stays as it is.
+    const bool sameDirection = (skewX > 0) == (skewY > 0);
+    if (sameDirection && isHalfTurn(skewX) && isHalfTurn(skewY)) {
+        // A whole turn is moved, instead of changing the sign, to keep the end angle.
+        skewY += skewY > 0 ? -kTwoPiFloat : kTwoPiFloat;
+    }
 }
 
 }  // namespace armature_data_model
@@ -53,6 +82,7 @@
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
+    // Plain differences, which may span several turns; `limit` is applied to them below.
     skewX = to->skewX - from->skewX;
     skewY = to->skewY - from->skewY;
     // The record's own flag counts too, so once a delta has used colour it goes on computing
@@ -69,12 +99,11 @@
         a = r = g = b = 0;
         useColor = false;
     }
-    if (limit) {
-        skewX = armature_data_model::limitSkew(skewX);
-        skewY = armature_data_model::limitSkew(skewY);
-    }
-    // Must follow the limiting, which would otherwise take a turn off again. The skews move in
-    // opposite directions: with tweenRotate 1, skews of 0.5 and 0.5 become about 6.783 and -5.783.
+    // The skews are limited as a pair, because the direction of a half turn depends on both.
+    if (limit) armature_data_model::limitSkews(skewX, skewY);
+    // Must follow the limiting, which would otherwise take all these turns off again. The skews
+    // move in opposite directions: with tweenRotate 1, skews of 0.5 and 0.5 become about 6.783 and
+    // -5.783, and a half turn of 3.142 and -3.142 becomes about 9.425 and -9.425.
     if (to->tweenRotate != 0) {
         const double turns = 2 * armature_data_model::kPi * to->tweenRotate;
         skewX = static_cast<float>(skewX + turns);
